The fixture that starts a fresh program for each case is harder to read than its behaviour warrants. The way from the main frame to the engine's web view is spelled out in full in three places. Start-up clears the load counters by hand although the class already has a member for that. The whole shutdown sits nested inside one condition, and the restart check packs counts and page address into a single expression. Please tidy this so that each of these is stated once and reads plainly. Every check must keep its present result, and the shutdown its present order.

The fixture does three things here: it starts the program, judges whether the page was reloaded, and shuts the program down. All three work, so this is purely a question of readability. The chain `HtmlViewOf(*Frame())->GetWebView()` is written out in `StartExactly`, `PageRestarted` and `PageUntouched`. In `PageRestarted` it is buried inside a `webkit_web_view_get_uri` call, inside a `std::string_view` construction, at the end of a three-part condition. That makes the one interesting fact, the `"/130"` ending, the hardest to find.

I want a single small function that goes from a frame to its `WebKitWebView`, used in all three places. A private member would read slightly better because it could call `Frame()` itself, but it would have to be declared in the class, and the header stays as it is. A file-local function in an unnamed namespace, taking a `CFrameWnd&`, does the same job. It needs no access to the fixture's protected members, since each caller is a member function and passes `*Frame()`. I leave the load-signal lambda where it is for the opposite reason: it increments `loadsStarted_` and `loadsFinished_`, which a free function could not reach.

The counter reset in `StartExactly` assigns zero to both counters by hand. The class already offers `ForgetLoads()`, whose body is exactly that assignment, so calling it gives the same state. The comment above it, about the start-up load not counting towards the one load that `PageRestarted` accepts, still explains why the call is there. The point in the sequence matters more than the spelling: the reset has to stay after the wait for the first page, because that wait itself relies on `loadsFinished_` reaching 1.

In `PageRestarted` I split the counts from the address. Today the `&&` chain reads the address only when both counts are 1, and I keep that by returning false first when either count differs from 1. Reading the address into a variable before testing the counts would be shorter to write, but it would query the engine even after a timeout, when the view may have no address to give. The early return keeps the query limited to the same cases as now.

Two inputs show that the result holds. If a key causes two reloads, the counts are 2 and 2: the present expression stops at `loadsStarted_ == 1` and gives false, and the new condition `loadsStarted_ != 1` is true, so the function returns false as well. If there is one load, the counts are 1 and 1, and an address ending in `/130` gives true under both forms, while one ending in `/131` gives false under both. The comment about an unchecked timeout remains accurate, since the counts are still what fails in that case.

`TearDown` does its entire work inside `if (app_)`. Turning this into an early return when `app_` is empty removes one level of nesting and leaves the real sequence at the function's top level: exit the main window if it still exists, run `ExitInstance`, close the documents, pump what is pending, and release the object. The inner condition on `GetMainWnd()` must not become an early return too, because the remaining steps have to run even when the window has already gone.

The empty case is a real one and not merely defensive. Some cases in the open and save suite call `TearDown()` themselves, and the test framework then calls it again. On that second call `app_` is null after the earlier `reset()`: today the condition is false and nothing happens, and with the guard the function returns at once, with the same effect. A case that never starts the program takes the same path. I want a short comment on the guard saying so, because otherwise it looks removable.

No new cases seem necessary, because nothing a caller can observe changes. The existing expectations already cover the parts that matter: `PageRestarted` and `PageUntouched` after `ctrl+o`, and the explicit `TearDown()` calls. In review I would check mainly that the counts are tested before the address is read, and that the order of the shutdown calls is untouched.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The engine's view inside the frame, which shows the game page.
+WebKitWebView* WebViewOf(CFrameWnd& frame) { return HtmlViewOf(frame)->GetWebView(); }
+
+} // namespace
+
 void FreshAppFixture::SetUp() {
     ASSERT_TRUE(InitDisplay());
     // A game lost while a case looks at files or dialogs would end in an alert over them.
@@ -31,18 +38,20 @@
 }
 
 void FreshAppFixture::TearDown() {
-    if (app_) {
-        // The window may be gone already if the case closed the program itself; the rest of the
-        // shutdown still runs.
-        if (app_->GetMainWnd() != nullptr) {
-            app_->OnAppExit();
-            PumpUntil([&] { return app_->GetMainWnd() == nullptr; });
-        }
-        app_->ExitInstance();
-        app_->CloseAllDocuments();
-        PumpPending();
-        app_.reset();
+    // A case may have called TearDown itself, or never have started the program.
+    if (!app_) {
+        return;
     }
+    // The window may be gone already if the case closed the program itself; the rest of the
+    // shutdown still runs.
+    if (app_->GetMainWnd() != nullptr) {
+        app_->OnAppExit();
+        PumpUntil([&] { return app_->GetMainWnd() == nullptr; });
+    }
+    app_->ExitInstance();
+    app_->CloseAllDocuments();
+    PumpPending();
+    app_.reset();
 }
 
 bool FreshAppFixture::StartExactly(const std::vector<std::string>& arguments) {
@@ -60,7 +69,7 @@
     if (!app_->InitInstance()) {
         return false;
     }
-    WebKitWebView* web = HtmlViewOf(*Frame())->GetWebView();
+    WebKitWebView* web = WebViewOf(*Frame());
     g_signal_connect(web, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                          auto* test = static_cast<FreshAppFixture*>(self);
@@ -79,7 +88,7 @@
         return false;
     }
     // The start-up load must not count, as PageRestarted accepts exactly one load.
-    loadsStarted_ = loadsFinished_ = 0;
+    ForgetLoads();
     window_ = XWindowOf(Frame()->GetSafeHwnd());
     return window_ != 0;
 }
@@ -95,13 +104,15 @@
     // A timeout is not checked here: the counts below then fail by themselves, as they do for two
     // reloads (2 and 2).
     PumpUntil([&] { return loadsStarted_ > 0 && loadsFinished_ >= loadsStarted_; });
-    return loadsStarted_ == 1 && loadsFinished_ == 1 &&
-           std::string_view(webkit_web_view_get_uri(HtmlViewOf(*Frame())->GetWebView()))
-               .ends_with("/130");
+    if (loadsStarted_ != 1 || loadsFinished_ != 1) {
+        return false;
+    }
+    const std::string_view address = webkit_web_view_get_uri(WebViewOf(*Frame()));
+    return address.ends_with("/130");
 }
 
 bool FreshAppFixture::PageUntouched() {
-    WebKitWebView* web = HtmlViewOf(*Frame())->GetWebView();
+    WebKitWebView* web = WebViewOf(*Frame());
     // Read before Settle, which handles events and could let a requested load move on.
     const bool requested = webkit_web_view_is_loading(web);
     Settle();
